The network dialog turns an interface type into a text and back, and an unrecognised text silently becomes a serial network. Nothing tests that correspondence. Cover every type: its text, its selection in the edit form, reading it back in another letter case, and the serial fallback.

The summary at the top of the tests names the network dialog's checks and key filters, but says nothing of the type texts. Those texts matter because TfrmAddNetwork::NetworkTypeTexts() is ordered by TNetworkInterfaceType, so a text swapped or left out shifts the meaning of its position. GetNetworkTypeConst answers nitSerial for any text it does not know, so a mismatch raises no error and just gives the wrong interface type.

I add one test to NetworkDialogChecks that walks the whole list, since the conversions need no server. For each position it compares NetworkTypeText with the list entry, has the form select the type through SetEditNetworkType, and reads the entry back in lower case. Repeating the seven literal texts in the test would pin the wording as well, but the wording is not the point here; the agreement between list, combo and conversion is. I lower the case rather than raise it because a text such as "KNI" is already in capitals, and raising it would test nothing.

The form is put in edit mode on Local, as the edit path needs. Selecting a bridge type probably fills the transit list, so a second network, numbered 10, gives that list something besides the network being edited. The size is asserted before the loop: nitKVTI is 6, so there must be 7 texts, and a missing last entry cannot shorten the loop unnoticed.

For the type nitKNI, the lower-case text "kni" must give nitKNI, and a conversion that became sensitive to letter case would give nitSerial and fail. For nitSerial itself the lower-case check proves little, because the fallback has the same value; the text and selection checks still count there. "Pigeon Post" matches no type, so it pins the fallback to nitSerial. At present no such inputs are tried. The summary comment gains the type texts so that it stays accurate.

@@ -1,8 +1,8 @@
 // Adding and editing networks, against the simulator: the number a new
 // network gets, what the server is told, how an edited IP interface keeps
 // its port, how a bridged network takes its number from its bridge unit; the
-// network dialog's checks and key filters; and the bridge dialog that has no
-// network to lead to.
+// network dialog's checks, type texts and key filters; and the bridge dialog
+// that has no network to lead to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -694,6 +694,26 @@
   EXPECT_EQ(form->ResultAddress, "10/p/254");
 }
 
+TEST_F(NetworkDialogChecks, EachTypeIsSelectedByItsTextAndReadBackInAnyLetterCase) {
+  // A second network, so that the bridge types have one to join besides the edited one.
+  Project->Networks->Add(10)->TagName->SetAsString("Other");
+  auto form = MakeForm(Project);
+  form->SetIsEdit(true);
+  form->InitialiseNetwork(Local);
+  const std::vector<std::string>& texts = TfrmAddNetwork::NetworkTypeTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(nitKVTI) + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto type = static_cast<TNetworkInterfaceType>(i);
+    EXPECT_EQ(TfrmAddNetwork::NetworkTypeText(type), texts[i]);
+    form->SetEditNetworkType(type);
+    EXPECT_EQ(form->cmbNetworkType->currentText().toStdString(), texts[i]);
+    EXPECT_EQ(TfrmAddNetwork::GetNetworkTypeConst(QString::fromStdString(texts[i]).toLower().toStdString()), type);
+  }
+  // A text that matches no type is taken as serial.
+  EXPECT_EQ(TfrmAddNetwork::GetNetworkTypeConst("Pigeon Post"), nitSerial);
+}
+
 TEST_F(NetworkDialogChecks, KeyFiltersDropWhatTheFieldsDoNotTake) {
   auto form = MakeForm(Project);
   // Keys are sent one by one to the shown form because the filters act on typing. Elsewhere
